The download cases in the buddy lobby test use only round buffer capacities, so an off-by-one in the download's size limit could go unnoticed. Check that a file exactly filling the buffer arrives, that one a byte too long fails, and that no download writes past its capacity.

The download cases pair each path with a fixed capacity, such as 4096 for `/news/eng1.txt` and 400000 for `/rosters/roster1.dat`. `HTTPDL_poll` is declared to fail when a body is longer than the capacity, so a body of exactly that length must succeed. The present numbers do not aim at that boundary. The buffer is also exactly as large as the stated capacity, with nothing behind it that would reveal an overrun.

Take a news file of 1000 bytes as an example. Today it is fetched once, into 4096 bytes, and ends in `HTTPDL_RECEIVING`. If the limit wrongly rejected a body equal to the capacity, that fetch would still succeed. With the new rows the same file is also fetched into 1000 bytes, which must end in `HTTPDL_RECEIVING`, and into 999 bytes, which must end in `HTTPDL_FAILED`. The pair pins the limit from both sides, and the exact fit shows that the server does deliver the file, so the failure at 999 comes from the capacity.

I take the size from the file on disk through `fileText`, because a literal would break as soon as someone rewrites the news text. A missing file gives an empty string, and then the smaller capacity would be -1, so the size is asserted to be above 1 first. Adding rows to `cases` is better than a separate block, since the existing loop already does the polling and the checks on progress and content.

For the overrun I append 16 `#` bytes behind each buffer and still pass only `c.capacity` to `HTTPDL_create`. They are non-zero so that a stray terminator, the likeliest mistake on an exact fit, becomes visible. The check runs for failed downloads too, because a body that is too long is where an overrun would do most harm. As `/news/eng1.txt` now appears three times, the path alone no longer identifies a failing row, so the message on the state check also gives the capacity.

@@ -220,6 +220,13 @@
 
   // Downloads from the file service.
   const std::string base = "http://" + host + ":10480";
+  // The news file is also fetched at the edge of the capacity: a buffer of exactly its size has to
+  // be enough, and one of a byte less has to fail.
+  const int newsSize = static_cast<int>(fileText(std::string(files) + "/news/eng1.txt").size());
+  ASSERT_GT(newsSize, 1);
+  // Placed behind each buffer, outside the capacity the download is told. The bytes are not zero,
+  // so that a stray terminator shows as well.
+  const std::string guard(16, '#');
   // state is the state in which polling should end. A finished download stays in HTTPDL_RECEIVING
   // with progress 100, so the loop below has to check both.
   struct Case {
@@ -228,10 +235,14 @@
     int state;
   } cases[] = {{"/big.bin", 100000, HTTPDL_FAILED},
                {"/news/eng1.txt", 4096, HTTPDL_RECEIVING},
+               {"/news/eng1.txt", newsSize, HTTPDL_RECEIVING},
+               {"/news/eng1.txt", newsSize - 1, HTTPDL_FAILED},
                {"/rosters/roster1.dat", 400000, HTTPDL_RECEIVING},
                {"/../accounts.txt", 4096, HTTPDL_FAILED}};
   for (const Case& c : cases) {
-    std::vector<char> buffer(static_cast<std::size_t>(c.capacity), 0);
+    const auto capacity = static_cast<std::size_t>(c.capacity);
+    std::vector<char> buffer(capacity, 0);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     HttpDownload* d = HTTPDL_create((base + c.path).c_str(), c.capacity, buffer.data(), 0);
     ASSERT_NE(d, nullptr);
     std::int32_t progress = 0;
@@ -240,7 +251,9 @@
       state = HTTPDL_poll(d, buffer.data(), &progress);
       return state == HTTPDL_FAILED || (state == HTTPDL_RECEIVING && progress == 100);
     });
-    EXPECT_EQ(state, c.state) << c.path;
+    EXPECT_EQ(state, c.state) << c.path << " into " << c.capacity << " bytes";
+    EXPECT_EQ(std::string(buffer.data() + capacity, guard.size()), guard)
+        << c.path << " wrote past " << c.capacity << " bytes";
     if (c.state == HTTPDL_RECEIVING) {
       EXPECT_EQ(progress, 100) << c.path;
       std::string want = fileText(std::string(files) + c.path);
